Multiplying two fractions, or a fraction and another term, fails with an overflow when the raw product of the numerators or denominators leaves the number range, even if the reduced result fits easily. 90000/7 times 700000/3 is exactly 3000000000, yet 63000000000 over 21 has to be formed first, so the pupil's valid step is refused. Such products of whole numbers, including whole coefficients of X, should succeed whenever their lowest terms fit. Products that already fit must keep their present uncancelled form, because pupils see those intermediate results. Products too large even in lowest terms must still be refused.

MultiplyTerms takes two terms and, when at least one of them has a denominator, multiplies the numerators together and then the denominators. It deliberately does not cancel: its comment says that 2/3 times 3/4 gives 6/12. That is right for a program that shows a pupil each step, but it means that the raw products have to be representable even when the answer is much smaller.

A Decimal has to stay below 10^10. Take 90000/7 times 700000/3. The present lines call MultiplyBy on 90000 and 700000, whose product is 63000000000, and that is already out of range. The number code behind MultiplyBy probably refuses it through the overflow path, so the step is aborted. The true result is 3000000000, which is a perfectly good number here. No later reduction can help, because the numerator is never built.

The denominators have the same problem. For 10/200000 times 1/100000 the numerator is a harmless 10, but the denominator would be 20000000000. In lowest terms the result is 1/2000000000, which fits. So I have to look at both products, and one that does not fit is reason enough to cancel.

The simplest idea is to cancel always. I reject it because it would turn 6/12 into 1/2 inside MultiplyTerms and so change intermediate results that the comment describes as intended. Cancelling is therefore a fallback: CancelToFit first asks whether both products of numbers stay in range, and if they do it returns false and touches nothing. Since it only acts where a raw product is out of range, every product that fits goes through the same multiplications as before.

The other obvious idea is to compute in a wider type and reduce afterwards. That would need an intermediate number that the term tree cannot hold, since a CMonoExp is made from a Decimal. Dividing before multiplying avoids that, and the decimal header already offers Gcd, DivideExactly and a Multiply that answers nullopt on overflow. The check and the cancelling can both be built from those three, without new arithmetic.

When cancelling is needed, I compare each numerator with each denominator, which is at most four pairs. The cross pairs alone are not enough, because a factor may arrive unreduced, as 10/200000 does. Once a pair has no common divisor, later divisions only make its numbers smaller by whole factors, so they cannot bring one back. After the last pair, whole numbers are therefore in lowest terms, and a product of them that still overflows really has no representable form.

X terms need the same treatment, because their coefficients are multiplied as well. A product such as (200000/3)X times 60000 has a numerator view with coefficient 200000, and 200000 times 60000 is 12000000000. LeadingNumber therefore reads either a number's value or the coefficient of an X term. WithLeadingNumber puts the divided value back, using ReplaceChild on the coefficient as MakeFraction does. In this example 60000 and 3 become 20000 and 1, and the result is 4000000000X.

Sums, brackets and other general terms have no such number, so they take no part in the cancelling. If one of two numerators is a bracketed sum, NumbersFit has nothing to judge for that pair and lets it pass. Decimals are read for the range check but are not divided, since a greatest common divisor is only meaningful here for whole numbers. Zero is safe too: Gcd of 0 and a nonzero denominator is the denominator, and a common divisor of 1 or less leaves the pair alone.

The signs need care. Today two fractions give a negated result when their signs differ, while with only one fraction just that fraction's sign is applied, because the other factor's numerator is the factor itself with its sign. I keep both rules by recording the sign in Factor only when there is a denominator. Comparing the two flags then covers both cases with one test. For -1/2 times -3 the numerator is still -3, the fraction -3/2, and the negation gives 3/2.

Cancelling keeps signs as well, because Gcd works on magnitudes and returns a positive divisor. For -200000/3 times -60000 the copied numerators are 200000 and -60000. After dividing by 3 they are 200000 and -20000, which multiply to -4000000000, and the fraction's own sign turns that into 4000000000.

Cancelling can also leave the denominator 1, which is exactly what happens to 90000/7 times 700000/3. Handing n over 1 to MakeFraction is risky: a later reduction would find no common divisor and might leave the 1 standing, which I would still have to check in the fraction code. So in that case I return the numerator itself. I do this only after cancelling has run, so a fraction over 1 that comes out of an ordinary product today keeps its form.

With these lines, 90000/7 times 700000/3 goes as follows. The check finds 63000000000 out of range, then 90000 and 3 become 30000 and 1, and 700000 and 7 become 100000 and 1. The numerators multiply to 3000000000, the denominator is 1, and the result is the plain number 3000000000. By contrast, 2/3 times 3/4 passes the check with 6 and 12 and still returns 6/12.

For callers, the product step hands the result of MultiplyTerms straight on to be put in place and reduced. It can already receive a plain number or X term when neither factor has a denominator, so a result without a fraction is not a new kind of answer for it. The operands stay untouched, since SplitFactor works on copies. Where cancelling does not bring the product into range, the multiplication runs as it does now and ends in the same refusal.

Tests should pin the two sides of the range check. 90000/7 times 700000/3 has to give 3000000000, 200000/21 times 70000/9 has to give 2000000000/27, and 10/200000 times 1/100000 has to give 1/2000000000, with one negative case and one X term besides. 2/3 times 3/4 has to stay 6/12. Finally, 100001/2 times 100001/3 must still be refused, because its numerator is 10000200001 and shares no divisor with 6.

@@ -2,6 +2,8 @@
  * Gives the term tree the behaviour that does not depend on one kind of term, together with the
  * builders that join terms into sums, products, fractions and powers. Builders take ownership of
  * their operands, while MultiplyTerms and AddLikeTerms work on copies and leave theirs unchanged.
+ * MultiplyTerms shows a product of fractions uncancelled as long as its numbers stay in the range of
+ * Decimal, and cancels before it multiplies when they would not.
  * Sums are merged through TakeTerms, which parks the emptied sum in deferredTerms until
  * ClearDeferredTerms runs. A change inside a tree goes through ReplaceBy, which sets termsChanged
  * and hands the replaced term back to its caller. While an ExpansionBound lives,
@@ -15,6 +17,9 @@
 #include "simulations/equations/engine/terms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace simulations::equations {
 
@@ -32,6 +37,60 @@
 
 // The live terms when the expansion under way began; -1 when none is.
 long long expansionStart = -1;
+
+// The signed number that multiplies the rest of a term: a number's own value, or the coefficient of
+// an X term when that is a number. Sums, brackets and all other terms have none.
+std::optional<Decimal> LeadingNumber(const CExp& term) {
+    const auto* x = exp_cast<CVarExp>(&term);
+    const CExp& number = x ? *x->coefficient() : term;
+    Decimal value;
+    if (!number.GetValue(value))
+        return std::nullopt;
+    return value;
+}
+
+// The free term with value in the place of the number that LeadingNumber reads; only for a term
+// that has one. The sign comes with value, for an X term too, whose sign is its coefficient's.
+ExpPtr WithLeadingNumber(ExpPtr term, Decimal value) {
+    auto* x = exp_cast<CVarExp>(term.get());
+    if (!x)
+        return CMonoExp::Make(value);
+    // The old coefficient, returned here, is dropped at once.
+    x->ReplaceChild(x->coefficient(), CMonoExp::Make(value));
+    return term;
+}
+
+bool IsOneNumber(const CExp& term) {
+    const std::optional<Decimal> value = LeadingNumber(term);
+    return term.AsMonoExp() && value && value->IsOne();
+}
+
+// Whether the leading numbers of two factors multiply within the range of Decimal. A missing
+// factor, or one without a leading number, gives nothing to judge and passes.
+bool NumbersFit(const ExpPtr& a, const ExpPtr& b) {
+    if (!a || !b)
+        return true;
+    const std::optional<Decimal> first = LeadingNumber(*a);
+    const std::optional<Decimal> second = LeadingNumber(*b);
+    return !first || !second || Multiply(*first, *second).has_value();
+}
+
+// Divides the leading numbers above and below a fraction's bar by their greatest common divisor.
+// Only whole numbers are divided; 6 above 4 become 3 above 2, while 2.5 above 5 stay as they are.
+void CancelCommonNumber(ExpPtr& above, ExpPtr& below) {
+    if (!above || !below)
+        return;
+    const std::optional<Decimal> upper = LeadingNumber(*above);
+    const std::optional<Decimal> lower = LeadingNumber(*below);
+    if (!upper || !lower || upper->HasFraction() || lower->HasFraction())
+        return;
+    // The divisor is positive, so both numbers keep their signs.
+    const std::int64_t common = Gcd(upper->Truncated(), lower->Truncated());
+    if (common <= 1)
+        return;
+    above = WithLeadingNumber(std::move(above), OrOverflow(DivideExactly(*upper, common)));
+    below = WithLeadingNumber(std::move(below), OrOverflow(DivideExactly(*lower, common)));
+}
 
 } // namespace
 
@@ -236,31 +295,75 @@
     return t->GetTermCount() > 1 ? CExp::MakeWrap(std::move(t)) : std::move(t);
 }
 
+namespace {
+
+// One factor of a product, copied apart. The denominator is null when the factor has none. Its
+// numerator is then the factor itself, sign included, so negative stays false and the sign is not
+// applied a second time.
+struct Factor {
+    ExpPtr numerator;
+    ExpPtr denominator;
+    bool negative = false;
+};
+
+Factor SplitFactor(const CExp& term) {
+    Factor factor;
+    factor.numerator = term.GetNumerator()->Copy();
+    if (const CExp* denominator = term.GetDenominator()) {
+        factor.denominator = denominator->Copy();
+        factor.negative = term.IsNegative();
+    }
+    return factor;
+}
+
+// Cancels between two factors when their numerators or their denominators would multiply out of
+// range; returns whether it had to. Each numerator meets each denominator, its own included, since
+// a factor need not be reduced. Later divisions never give a settled pair a common divisor again,
+// so whole numbers end up in lowest terms, and what still overflows has no form that fits.
+bool CancelToFit(Factor& a, Factor& b) {
+    if (NumbersFit(a.numerator, b.numerator) && NumbersFit(a.denominator, b.denominator))
+        return false;
+    for (Factor* upper : {&a, &b})
+        for (Factor* lower : {&a, &b})
+            CancelCommonNumber(upper->numerator, lower->denominator);
+    return true;
+}
+
+// The only denominator as it is, or the product of both.
+ExpPtr JoinDenominators(ExpPtr a, ExpPtr b) {
+    if (!a)
+        return b;
+    if (!b)
+        return a;
+    return CExp::MultiplyBy(BracketIfSeveral(std::move(a)), BracketIfSeveral(std::move(b)));
+}
+
+} // namespace
+
 ExpPtr MultiplyTerms(const CExp& a, const CExp& b) {
-    const CExp* aDenominator = a.GetDenominator();
-    const CExp* bDenominator = b.GetDenominator();
-    if (!aDenominator && !bDenominator)
+    if (!a.GetDenominator() && !b.GetDenominator())
         return CExp::MultiplyBy(a.Copy(), b.Copy());
-    // Numerators and denominators are multiplied separately without cancelling: 1/2 times 3/4
-    // gives 3/8, and 2/3 times 3/4 gives 6/12.
-    ExpPtr numerator = CExp::Arranged(CExp::MultiplyBy(BracketIfSeveral(a.GetNumerator()->Copy()),
-                                                       BracketIfSeveral(b.GetNumerator()->Copy())));
+    Factor left = SplitFactor(a);
+    Factor right = SplitFactor(b);
+    // Numerators and denominators are multiplied separately. Products in range are not cancelled:
+    // 1/2 times 3/4 gives 3/8, and 2/3 times 3/4 gives 6/12. Only where a product would overflow
+    // are the numbers cancelled first: 90000/7 times 700000/3 gives 3000000000.
+    const bool cancelled = CancelToFit(left, right);
+    ExpPtr numerator =
+        CExp::Arranged(CExp::MultiplyBy(BracketIfSeveral(std::move(left.numerator)),
+                                        BracketIfSeveral(std::move(right.numerator))));
+    ExpPtr denominator =
+        JoinDenominators(std::move(left.denominator), std::move(right.denominator));
     ExpPtr result;
-    if (aDenominator && bDenominator) {
-        ExpPtr denominator = CExp::MultiplyBy(BracketIfSeveral(aDenominator->Copy()),
-                                              BracketIfSeveral(bDenominator->Copy()));
+    // A denominator that was cancelled down to 1 leaves no fraction behind.
+    if (cancelled && IsOneNumber(*denominator))
+        result = std::move(numerator);
+    else
         result = CExp::MakeFraction(std::move(numerator), std::move(denominator));
-        if (a.IsNegative() != b.IsNegative())
-            result->Negate();
-    } else {
-        // Only the fraction's sign is applied here, because the other factor's numerator is that
-        // factor itself, sign included. For -1/2 times -3 the numerator is 1 times -3, the
-        // fraction -3/2, and the negation gives 3/2.
-        const CExp& withDenominator = aDenominator ? a : b;
-        result = CExp::MakeFraction(std::move(numerator), withDenominator.GetDenominator()->Copy());
-        if (withDenominator.IsNegative())
-            result->Negate();
-    }
+    // Only the signs of fractions are applied here. For -1/2 times -3 the numerator is 1 times -3,
+    // the fraction -3/2, and the negation gives 3/2.
+    if (left.negative != right.negative)
+        result->Negate();
     return result;
 }
 
